The test for an answer that expands past the cap on a held body sends only a gzip stream, although the program also accepts deflate and br. A failure to stop at the cap, or to give the memory back, could therefore go unnoticed for those two codings. Please cover deflate and br with the same checks that gzip gets today. Please also check, for the three codings, that the limit given to send_reading_small_body counts decoded bytes and not the bytes on the wire. The existing gzip checks must stay as strict as they are.

The cap on a held body exists because a small compressed answer can expand to any size in memory. The present test for it builds one stream with gzip_of_zeros(2048) and answers with Content-Encoding fixed to "gzip". Its checks are sound: the stream must be under 8 MiB on the wire, and resident memory after the failure must stay within 64 MiB of the idle value. They simply never run for the other two codings.

That gap matters because each coding has its own decoder behind libcurl. A gzip stream and a zlib-format stream share most of their path, but brotli comes from a different library with its own output loop. The facility probably counts bytes after decoding, in one place for every coding. If so, the checks hold for all three today, and the value of the new cases is that they keep it so when the transfer code or the library changes.

The program knows a second limit on body size. send_reading_small_body takes body_limit, and its contract in http_facility.hpp says that a body that ended whole within the limit comes with the head, while any other is read with read_body. For a compressed answer there are two lengths that could be compared with that limit, the one on the wire and the decoded one. The page receives decoded bytes, so the decoded length is the one that should count.

For the cap I want one set of checks applied to three streams, not three copies of the test. The body of the existing test already does everything needed once the coding and the stream are parameters. I therefore turn it into a fixture member, expect_failure_at_cap, which takes both. It has to belong to the fixture because it opens its facility through open_facility.

A loop over the codings inside one test would be shorter, but it is worse for the memory check. The allocator may keep some freed blocks after the first large body, and a later round would then be measured in a process already shaped by the earlier one. With separate tests, a deflate or brotli failure also carries its coding in the test's name. The baseline is still taken by the member just before each transfer, so the comparison is the same one as now.

The gzip test keeps its name, its 2048 segments and all its checks. Only the place where the stream is built changes: the test passes zlib_of_zeros(2048, 31) to the member together with "gzip". A window bits value of 31 is what the present deflateInit2 call uses, so the stream is built with the same settings as before.

For deflate, the generator needs nothing but a different window bits value. With 15, zlib writes its own short header in place of the gzip one, and the segments after a full flush can be repeated in the same way. I make window_bits a parameter and rename the function to zlib_of_zeros, because a name with gzip in it would be wrong for half of its uses. The comment on the first segment has to change as well, since it speaks of the gzip head.

Brotli cannot borrow the repetition trick safely. Z_FULL_FLUSH is documented to reset the compressor's history, which is why one segment can be appended again and again. I know of no such promise for the brotli encoder's flush, so a stream pieced together from repeated segments would rest on an assumption. brotli_of_zeros passes every MiB through the encoder instead, which costs time but always gives a valid stream.

To keep that cost low, the brotli stream is 512 MiB of zeros at quality 1. The cap is 256 MiB, so 512 MiB is twice as much as may be held, and encoding the full 2 GiB would prove nothing more. Zeros compress so well even at a low quality that the stream should stay far below the 8 MiB that the member demands. If it did not, ASSERT_LT would say so before any request is made.

One alternative is to run a Transfer directly with a smaller body_cap, since http_transfer.hpp says that tests make it smaller. That would be faster, but it would bypass the facility, and the memory check would mean little with a tiny cap. The existing test goes through start, send and read_body at the real cap, and I want deflate and br to follow the same path.

The streaming call needs some care. I give the encoder no output buffer, with available_out at 0, and collect its output with BrotliEncoderTakeOutput. The inner loop goes on while input is left or output is pending, so no bytes are lost between segments. The stream is never finished, just as the zlib ones are not, because the cap stops the transfer long before the end. If the encoder reports an error, the test fails with a text and the encoder is released.

For the small-body limit, a text of 5000 equal characters makes both sides of the boundary plain. With a limit of 5000 the decoded body is exactly as long as allowed, so it must come with the head. With a limit of 4999 it is one byte too long, so the head must come without a body and read_body must then deliver all 5000 bytes. An implementation that compared the wire length would hand the body over in the second case too, and the test would catch it.

That argument holds only if the compressed bytes are fewer than 4999, so the test asserts this first for each coding. I use an ordinary small text here and not one of the large streams. With those, the transfer may already have failed at the cap by the time send_reading_small_body looks at it, and whether the answer is a head or an error would depend on timing. A body that ends normally has no such race.

The tests should therefore pin down two things. A deflate or br answer that decodes past the cap must fail with held_body_too_long_text and leave resident memory within 64 MiB of idle, as a gzip answer must today. A compressed answer must be judged against the small-body limit by its decoded length. The comment at the head of the file describes what is tested, so it has to mention both. No product code changes, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// Answers sent compressed (gzip, deflate, br) reach the page decoded, with their heads as sent; a small answer
-// that expands past the cap on a held body fails with the cap's text, and the memory goes back.
+// Answers sent compressed (gzip, deflate, br) reach the page decoded, with their heads as sent; in each coding,
+// a small answer that expands past the cap on a held body fails with the cap's text, and the memory goes back.
+// The limit on a body that comes with its head counts decoded bytes, not those on the wire.
 #include "../posix/temporary_folder.hpp"
 #include "loopback_http_server.hpp"
 
@@ -51,11 +52,12 @@
     return out;
 }
 
-// A gzip stream of `segments` MiB of zeros, built from one compressed MiB repeated: about 1 KiB per MiB.
-std::string gzip_of_zeros(std::size_t segments) {
+// A zlib stream of `segments` MiB of zeros, built from one compressed MiB repeated: about 1 KiB per MiB.
+// window_bits chooses the format as in zlib_compress: 31 for gzip, 15 for "deflate".
+std::string zlib_of_zeros(std::size_t segments, int window_bits) {
     const std::string zeros(1 << 20, '\0');
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // Each call feeds the same MiB of zeros with Z_FULL_FLUSH, which resets the compressor's
     // history, so one call's output can be repeated.
     auto flushed = [&] {
@@ -69,7 +71,7 @@
         out.resize(out.size() - stream.avail_out);
         return out;
     };
-    std::string stream_bytes = flushed(); // the gzip head and the first MiB
+    std::string stream_bytes = flushed(); // the format's head and the first MiB
     const std::string segment = flushed();
     deflateEnd(&stream);
     stream_bytes.reserve(stream_bytes.size() + segment.size() * segments);
@@ -78,6 +80,35 @@
     for (std::size_t i = 1; i < segments; ++i)
         stream_bytes += segment;
     return stream_bytes; // no end: the cap comes first
+}
+
+// A brotli stream of `segments` MiB of zeros. Nothing promises that equal segments give equal bytes here, so
+// every MiB goes through the encoder, at a low quality for speed.
+std::string brotli_of_zeros(std::size_t segments) {
+    const std::string zeros(1 << 20, '\0');
+    BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, 1));
+    std::string out;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const uint8_t* next_in = reinterpret_cast<const uint8_t*>(zeros.data());
+        std::size_t available_in = zeros.size();
+        while (available_in > 0 || BrotliEncoderHasMoreOutput(encoder)) {
+            // Without an output buffer the encoder keeps its output until it is taken below.
+            uint8_t* next_out = nullptr;
+            std::size_t available_out = 0;
+            if (!BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_PROCESS, &available_in, &next_in,
+                                             &available_out, &next_out, nullptr)) {
+                ADD_FAILURE() << "the brotli encoder failed in segment " << i;
+                BrotliEncoderDestroyInstance(encoder);
+                return out;
+            }
+            std::size_t taken = 0; // 0 asks for all the output there is
+            const uint8_t* bytes = BrotliEncoderTakeOutput(encoder, &taken);
+            out.append(reinterpret_cast<const char*>(bytes), taken);
+        }
+    }
+    BrotliEncoderDestroyInstance(encoder);
+    return out; // no end: the cap comes first
 }
 
 std::size_t resident_bytes() {
@@ -101,6 +132,8 @@
         EXPECT_TRUE(opened) << opened.error();
         return opened ? std::move(*opened) : nullptr;
     }
+    // Serves `bomb` under this coding: reading it must fail with the cap's text and give the memory back.
+    void expect_failure_at_cap(const std::string& coding, const std::string& bomb);
     TemporaryFolder folder;
 };
 
@@ -139,12 +172,11 @@
         EXPECT_NE(asked[0].find(coding), std::string::npos) << asked[0];
 }
 
-TEST_F(CompressedAnswerTest, AnAnswerExpandingPastTheCapFailsWithItsTextAndTheMemoryGoesBack) {
-    const std::string bomb = gzip_of_zeros(2048); // 2 GiB of zeros in about 2 MB
+void CompressedAnswerTest::expect_failure_at_cap(const std::string& coding, const std::string& bomb) {
     // Under 8 MiB on the wire, so any large memory use can only come from decoding.
     ASSERT_LT(bomb.size(), 8u << 20);
     LoopbackHttpServer server([&](const WireRequest&) {
-        return WireResponse{200, "OK", {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}}, bomb};
+        return WireResponse{200, "OK", {{"Content-Type", "text/plain"}, {"Content-Encoding", coding}}, bomb};
     });
     auto facility = open_facility();
     // Resident memory is measured before the transfer, as the baseline for the check after the
@@ -162,4 +194,46 @@
     EXPECT_LT(after, idle + 64 * 1024 * 1024) << "idle " << idle << " bytes, after the failure " << after;
 }
 
+// One test per coding, so that each measures its memory apart from the others.
+TEST_F(CompressedAnswerTest, AnAnswerExpandingPastTheCapFailsWithItsTextAndTheMemoryGoesBack) {
+    expect_failure_at_cap("gzip", zlib_of_zeros(2048, 31)); // 2 GiB of zeros in about 2 MB
+}
+
+TEST_F(CompressedAnswerTest, ADeflateAnswerExpandingPastTheCapFailsWithItsTextAndTheMemoryGoesBack) {
+    expect_failure_at_cap("deflate", zlib_of_zeros(2048, 15));
+}
+
+TEST_F(CompressedAnswerTest, ABrotliAnswerExpandingPastTheCapFailsWithItsTextAndTheMemoryGoesBack) {
+    expect_failure_at_cap("br", brotli_of_zeros(512)); // twice the cap
+}
+
+TEST_F(CompressedAnswerTest, TheSmallBodyLimitCountsDecodedBytes) {
+    const std::string text(5000, 'x');
+    const std::vector<std::pair<std::string, std::string>> codings = {
+        {"gzip", zlib_compress(text, 31)}, {"deflate", zlib_compress(text, 15)}, {"br", brotli_compress(text)}};
+    auto facility = open_facility();
+    for (const auto& answer : codings) {
+        // Within both limits on the wire, so only the decoded length can pass one.
+        ASSERT_LT(answer.second.size(), text.size() - 1) << answer.first;
+        LoopbackHttpServer server([&](const WireRequest&) {
+            return WireResponse{200, "OK", {{"Content-Encoding", answer.first}}, answer.second};
+        });
+        auto within_id = facility->start({"GET", server.url("/within"), {}, std::nullopt});
+        ASSERT_TRUE(within_id) << within_id.error();
+        auto within = facility->send_reading_small_body(*within_id, text.size());
+        ASSERT_TRUE(within) << answer.first << ": " << within.error();
+        ASSERT_TRUE(within->body.has_value()) << answer.first;
+        EXPECT_EQ(*within->body, text) << answer.first;
+
+        auto past_id = facility->start({"GET", server.url("/past"), {}, std::nullopt});
+        ASSERT_TRUE(past_id) << past_id.error();
+        auto past = facility->send_reading_small_body(*past_id, text.size() - 1);
+        ASSERT_TRUE(past) << answer.first << ": " << past.error();
+        ASSERT_FALSE(past->body.has_value()) << answer.first;
+        auto body = facility->read_body(past->head.response_id);
+        ASSERT_TRUE(body) << answer.first << ": " << body.error();
+        EXPECT_EQ(*body, text) << answer.first;
+    }
+}
+
 } // namespace
